Three of the face-part tests compare the person's side and the background's side of a mask's vertical edge separately, and leave out the blended columns around the edge. Each of them spells out that split as two floating-point comparisons with opposite signs, and the reader has to work out which columns are skipped. In the depth-mask test, a comment even stands between an unbraced if and its else. Make the split readable by name and state its rule once, so that the tests cannot drift apart. The compared pixels, expected colours and tolerances must stay as they are.

Each of the three pixel loops computes cx as x + 0.5 and then sorts the pixel with a pair of conditions. If cx is greater than kPersonFrom * kW + kMargin, the pixel belongs to the person. If cx is less than kPersonFrom * kW - kMargin, it belongs to the background. Anything else falls through both conditions without a word, and that silent third case is the important one: those are the columns where the mask blends two images, so neither expected colour applies to them.

The arithmetic is correct, but it is a poor way to express the idea. The two conditions differ only in a comparison operator and a sign, and a slip in either would move the boundary without any compile error. If a copy skipped too many columns, its test would simply check less and still pass. The depth-mask loop is the hardest to read, because its if has no braces and a two-line comment sits between the if statement and the else if that belongs to it.

I want the loops to ask for a named result. A small scoped enum, MaskZone, has the values kBackground, kSoftEdge and kPerson, and ZoneOfColumn returns one of them for a column. The function takes the picture's width, the fraction at which the person starts and the margin, so kPersonFrom and kMargin are passed as they are and the product is formed in one place. The skipped columns get a name of their own instead of being whatever neither condition catches.

I also consider a helper that walks a range of columns and returns the worst Diff against an expected colour. It would suit two of the loops, but the figure loop also counts exact red and green pixels on the background side, so it would need a second loop or an extra callback. Classifying the column leaves every loop body in its present shape. A boolean helper for each side would be smaller, but it would again need two calls with mirrored meanings, and the soft edge would still have no name.

The boundaries have to stay strict. In the animated-part loop the person starts at column 40 and columns 35 to 44 are skipped, which corresponds to a margin of 5. Column 44 has its centre at 44.5, which is not greater than 45, so today it matches neither condition; ZoneOfColumn returns kSoftEdge for it, and the loop still ignores it. Column 45 has its centre at 45.5 and is compared as person both before and after. On the other side, column 34 has its centre at 34.5 and counts as background, while column 35 at 35.5 is skipped.

The figure loop uses cx for a second purpose, namely the horizontal lookup position in the scaled picture. With cx gone, that expression becomes (16.0 + x + 0.5) / 128.0. For x = 0 both forms give 16.5 / 128, about 0.129, which is the value the comment above it already quotes. These small halves are exact in a double, so the expected colours do not move.

The depth-mask loop has one more condition: the background is compared only from row kH / 8 downwards, because the red row bleeds into the rows above. That condition stays beside the kBackground test, since it concerns the material's filtering and has nothing to do with the mask's edge. The person's side is still compared on every row. With both branches in braces, the comment about the lower half can move inside the background branch, next to the comparison it explains.

The existing expectations are the right thing to pin this down: the maximum differences for person and background keep their limits and still cover the same pixels. I do not add a separate test for ZoneOfColumn. It is a few lines of test support, and its comment records the rule for a centre that falls exactly on the end of the margin, together with the 35 to 44 example. Both names go beside Diff, ahead of the tests that use them.

@@ -37,6 +37,23 @@
     int worst = 0;
     for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
     return worst;
+}
+
+// Where a pixel column lies relative to the vertical edge of a PersonRightOf mask: clear of the
+// edge on the background's side, within the margin around the soft edge, or clear of it on the
+// person's side.
+enum class MaskZone { kBackground, kSoftEdge, kPerson };
+
+// The zone of column x in a picture of the given width whose person starts at the fraction
+// personFrom of that width. The column's centre decides, and a centre exactly on the end of the
+// margin still counts as soft edge. With the edge at column 40 and a margin of 5, columns 35 to 44
+// are the soft edge.
+MaskZone ZoneOfColumn(int x, int width, double personFrom, double margin) {
+    const double centre = x + 0.5;
+    const double edge = personFrom * width;
+    if (centre > edge + margin) return MaskZone::kPerson;
+    if (centre < edge - margin) return MaskZone::kBackground;
+    return MaskZone::kSoftEdge;
 }
 
 // Checks the marks from three sides: each landmark's own pixel has the colour, pixels far from the
@@ -129,14 +146,14 @@
     int person = 0, background = 0, red = 0, green = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const double cx = x + 0.5;
+            const MaskZone zone = ZoneOfColumn(x, kW, kPersonFrom, kMargin);
             const Rgba got = PixelAt(out, kW, x, y);
-            if (cx > kPersonFrom * kW + kMargin) {
+            if (zone == MaskZone::kPerson) {
                 person = std::max(person, Diff(got, PixelAt(frame, kW, x, y)));
-            } else if (cx < kPersonFrom * kW - kMargin) {
+            } else if (zone == MaskZone::kBackground) {
                 // Maps a frame pixel centre into the scaled picture: x = 0 gives u = 16.5 / 128 =
                 // 0.129, which is about picture column 12.9.
-                const double u = (16.0 + cx) / 128.0, v = (y + 0.5) / kH;
+                const double u = (16.0 + x + 0.5) / 128.0, v = (y + 0.5) / kH;
                 Rgba want;
                 for (int c = 0; c < 4; ++c) want[c] = static_cast<uint8_t>(std::lround(Bilinear(material, mw, mh, u, v, c)));
                 background = std::max(background, Diff(got, want));
@@ -309,13 +326,13 @@
         int person = 0, background = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const double cx = x + 0.5;
+                const MaskZone zone = ZoneOfColumn(x, kW, kPersonFrom, kMargin);
                 const Rgba got = PixelAt(out, kW, x, y);
                 // The person starts at column 40, and columns 35 to 44 are skipped because the
                 // mask's soft edge blends the two images there.
-                if (cx > kPersonFrom * kW + kMargin) {
+                if (zone == MaskZone::kPerson) {
                     person = std::max(person, Diff(got, Rgba{0, 255, 255, 255}));  // frame 1 of the sheet
-                } else if (cx < kPersonFrom * kW - kMargin) {
+                } else if (zone == MaskZone::kBackground) {
                     background = std::max(background, Diff(got, PixelAt(frame, kW, x, y)));
                 }
             }
@@ -379,17 +396,19 @@
     int person = 0, background = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const double cx = x + 0.5;
+            const MaskZone zone = ZoneOfColumn(x, kW, kPersonFrom, kMargin);
             const Rgba got = PixelAt(out, kW, x, y);
             // The roles are the reverse of FilterType 2: the person keeps the frame and the
             // background takes the material. Row y samples picture row position 4 + (y + 0.5) /
             // 12, and red stops bleeding in at 4.5, the centre of row 4. Row 5 gives 4.46 and is
             // still mixed; row 6, which is kH / 8, gives 4.54 and is pure blue.
-            if (cx > kPersonFrom * kW + kMargin) person = std::max(person, Diff(got, PixelAt(frame, kW, x, y)));
-            // Lower half of an 8-row picture: rows 4..7, sampled over v 0.5..1; the red
-            // row 3 bleeds into the first rows of the frame through linear filtering.
-            else if (cx < kPersonFrom * kW - kMargin && y >= kH / 8)
+            if (zone == MaskZone::kPerson) {
+                person = std::max(person, Diff(got, PixelAt(frame, kW, x, y)));
+            } else if (zone == MaskZone::kBackground && y >= kH / 8) {
+                // Lower half of an 8-row picture: rows 4..7, sampled over v 0.5..1; the red
+                // row 3 bleeds into the first rows of the frame through linear filtering.
                 background = std::max(background, Diff(got, Rgba{0, 0, 255, 255}));
+            }
         }
     EXPECT_LE(person, 1) << "the person hides the material";
     EXPECT_LE(background, 1) << "only the lower half of the frame is shown";
